BM_CompareLaps90s and BM_ReferenceLaps200 each spell out their own measured loop: the same request call, the same check for a value, the same "failed" text and the same DoNotOptimize. The figure of 200 references is also written twice in BM_ReferenceLaps200, once for storing them and once for checking the answer. The measured part should exist in one place and the reference count should be stated once, so that the two benchmarks cannot drift apart in what they time. The benchmark names, requests, checks and error text must stay as they are.

Both benchmarks end in a range-for over state that does the same work. Each iteration calls bridge::bridge_call with a method name, params, dir.path and an empty command sink, compares outcome.kind with Kind::Value, calls SkipWithError("failed") when the outcome is unusable, and passes the outcome to DoNotOptimize. The only differences are the method name and one extra condition in BM_ReferenceLaps200, which also requires outcome.value.size() to be 200.

The measured region is the part of a benchmark that has to stay comparable. With two copies, someone can change what is timed in one of them, for instance by moving the check or dropping DoNotOptimize, and leave the other as it was. The two results would then no longer measure the same kind of work, and nothing in the code would point that out.

The number 200 has a similar problem on a smaller scale. It bounds the loop that stores the references and appears again in the check of the answer. If only the loop bound became 300, a correct answer of 300 references would be marked "failed", because the check would still compare 300 with 200. A single constant, kReferences, used by both places rules that out.

I want one function, time_requests, that owns the loop. It takes the state, the method, the params, the data directory and an optional expected size. BM_CompareLaps90s leaves the size out, because today it only asks for a value, and I should not invent a size for the comparison answer. BM_ReferenceLaps200 passes kReferences. The comment explaining why the count matters stays at that call, since the reason is about the demo session filter and not about timing in general.

A predicate argument would be the more general alternative, but BM_CompareLaps90s would then have to pass a function that always returns true, and the only extra condition that exists is a size. Sharing just the request and its check while keeping two loops would leave DoNotOptimize and the loop itself duplicated, and those belong to what is measured. I also leave the database setup alone: the two benchmarks store different things and report different texts when storing fails, so merging them would need more parameters than it saves.

Take a reference_laps answer that is an empty list. At present its kind is Value, its size is 0, 0 differs from 200, and the benchmark reports "failed". With time_requests, expected_size holds 200, the same comparison is true and the same text is reported. A list of 200 passes in both forms. For compare_laps, an object with three members passes today because only the kind is checked, and it still passes because expected_size is empty and the size is never compared. An outcome of kind Error gives "failed" for either method, before and after.

The order of evaluation matters a little. The kind has to be tested first so that the size is read only from a real answer, and the short-circuiting || keeps it that way. SkipWithError is called inside the loop today without leaving it, and DoNotOptimize still follows it. I keep that sequence, because breaking out on failure would be a change of behaviour and not part of removing the duplication.

The cost inside the timed region stays practically the same. The method name becomes a std::string_view built once before the loop, where the literal is currently converted on each call, and bridge_call takes a string_view anyway. Testing an optional and comparing two integers is negligible next to a request that opens its own database connection. The params and the path are passed by reference, so no copy of the JSON tree enters the measurement. The signature needs the headers cstddef, filesystem, optional and string_view, which I include directly instead of relying on what the bridge headers bring in.

These are benchmarks, so there is no separate test to extend; their own checks do that job. What needs confirming is that both still build and run under their registered names in milliseconds without reporting "failed". It is also worth temporarily changing the trackKey in the filter to one the session does not have: BM_ReferenceLaps200 should then probably get a shorter or empty list and report "failed", which would show that the count check still works through the shared function.

@@ -2,7 +2,11 @@
 // reference_laps over 200 saved references (the reference list of a session).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bridge/bridge.h"
 #include "stored_lap_fixture.h"
@@ -11,6 +15,24 @@
 
 using namespace varnell_core;
 using namespace varnell_bench;
+
+// How many references BM_ReferenceLaps200 saves and expects back.
+constexpr int kReferences = 200;
+
+// The measured part of every benchmark here: one request per iteration on the stored data in
+// `data_dir`. An outcome without a value fails the benchmark; where `expected_size` is given, so
+// does an answer of another size.
+void time_requests(benchmark::State& state, std::string_view method, const json::Value& params,
+                   const std::filesystem::path& data_dir,
+                   std::optional<std::size_t> expected_size = std::nullopt) {
+  for (auto _ : state) {
+    auto outcome = bridge::bridge_call(method, params, data_dir, {});
+    const bool answered = outcome.kind == bridge::BridgeOutcome::Kind::Value;
+    if (!answered || (expected_size && outcome.value.size() != *expected_size))
+      state.SkipWithError("failed");
+    benchmark::DoNotOptimize(outcome);
+  }
+}
 
 // Stores two laps once per call and times only the requests. The second lap is 1% slower (90,900
 // ms against 90,000) and its trace is built with 1.01 in place of 1.0.
@@ -30,11 +52,7 @@
   }
   const json::Value params = {{"a", {{"sessionId", "s1"}, {"lapId", "a"}}},
                               {"b", {{"sessionId", "s1"}, {"lapId", "b"}}}};
-  for (auto _ : state) {
-    auto outcome = bridge::bridge_call("compare_laps", params, dir.path, {});
-    if (outcome.kind != bridge::BridgeOutcome::Kind::Value) state.SkipWithError("failed");
-    benchmark::DoNotOptimize(outcome);
-  }
+  time_requests(state, "compare_laps", params, dir.path);
 }
 BENCHMARK(BM_CompareLaps90s)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +65,7 @@
       state.SkipWithError("no database");
       return;
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kReferences; ++i) {
       const std::string id = "lap-" + std::to_string(i);
       // ?1 is bound once and used twice, so the reference and its lap share one id. The creation
       // times lie 1 ms apart, which gives the 200 rows a definite order in time.
@@ -62,14 +80,9 @@
   }
   const json::Value params = {
       {"filter", {{"gameId", "gt7"}, {"carKey", "gt7:car:210"}, {"trackKey", "gt7:track:demo"}}}};
-  for (auto _ : state) {
-    auto outcome = bridge::bridge_call("reference_laps", params, dir.path, {});
-    // The count is checked too: a filter that no longer matches the demo session would otherwise
-    // time a shorter or empty list.
-    if (outcome.kind != bridge::BridgeOutcome::Kind::Value || outcome.value.size() != 200)
-      state.SkipWithError("failed");
-    benchmark::DoNotOptimize(outcome);
-  }
+  // The count is checked too: a filter that no longer matches the demo session would otherwise
+  // time a shorter or empty list.
+  time_requests(state, "reference_laps", params, dir.path, kReferences);
 }
 BENCHMARK(BM_ReferenceLaps200)->Unit(benchmark::kMillisecond);
 
